The annotation store tests save only through the calls that change the map and write the document in one go. The database does not save that way: it changes the map in memory, takes a snapshot under its lock, writes it without the lock and then notes the outcome. Nothing here pins that route down, so a regression there could lose or mix up users' elections unnoticed.

Please cover in-memory changes, changes made while a snapshot is being written, a store moved after the snapshot, a failed snapshot write and its recovery, and a writer killed while saving this way.

The store offers two ways to get a change onto disk. The tests exercise the first one, where setAnnotationForIdentifier or setAnnotationForPlugIn merges the annotation and immediately writes the whole document. The second one is split: changeAnnotationForIdentifier merges in memory, snapshot() captures the URL, the map and a generation number, writeSnapshot() puts that on disk, and noteSaved() records how it went. The tests never call any of these four.

That matters because the second way is the one the database uses so that it does not hold its `_sync` lock during disk I/O. The header states the contract plainly: writeSnapshot touches nothing of the store's and may run while another thread holds the owner's lock. A contract like that is easy to break by accident, for example by reading the store's current map where the snapshot's map is meant. Such a mistake would pass every check that saves through the combined calls.

The first thing I want to pin down is that an in-memory change follows the same merge rules as a set, yet leaves the file alone. The merge test already ends with a store whose entry "p" is an election of 3, beside the "odd" string entry, so it is a good starting point. From there I change "p" with a new "extension", add an entry "q" and remove it again with null. The election must survive beside the extension, "q" must read as null, and the text of the document must be byte for byte what it was before. Only after saveDb() should the document hold the new "p".

The central case is a change that arrives while a snapshot is being written. A concrete run starts from an empty store with "a" and "b" both elected 1, and a snapshot is taken. During the write, "a" becomes 2, "b" is removed and "c" appears with 3. The document that lands must be exactly a=1, b=1, while the map in memory is a=2, c=3. Any mixture, such as a=2 beside b=1, means the write looked at the live map.

To get that timing I considered a second thread with a mutex standing in for the lock. It would resemble the daemon more closely, but the interleaving would depend on the scheduler, and a run in which the write finishes first would prove nothing. The file system passed to the store is already the seam for such things, since the failure tests use it to make one call fail. A small FileSystem subclass that runs a callback just before the real rename gives the interleaving on each run, on a single thread.

Rename is the right moment for the callback because the replacement works by writing a temporary file and renaming it over the target. At that point the bytes are written but the new document is not yet in place. I count the callback's runs and expect exactly one, so that the test cannot pass quietly if the write stops going through the store's file system. The callback is cleared before the next save.

The generation numbers need checks too, because they tell the owner whether another save is due. Before the write, savedGeneration() must be below the snapshot's generation. After noteSaved() with no error it must equal the snapshot's generation and still be below generation(), since the later changes are not on disk. After a second snapshot save the two must meet, and the document must hold a=2 and c=3.

I compare generations with each other rather than with literal numbers. The header defines generation() as the number of changes made so far, but whether, say, an empty annotation counts as a change is not something these tests should settle. For the same reason I do not check diskBehind() between noting the first snapshot and saving the second. Its description speaks of a failed save since the last success, and a change that merely has not been saved yet is a different situation.

A snapshot also carries its own URL, and I want that used. If the store is pointed elsewhere with setAnnotationsURL() after the snapshot is taken, the write still belongs at the old path. The check is that the original document holds the election and that nothing exists at the new path. An implementation that read annotationsURL() during the write would fail on both counts.

For a failed write I start from a document with "a" at 1, change it to 2 in memory and let rename fail with EIO. The returned error must be in the POSIX domain with code EIO, diskBehind() must be true, and savedGeneration() must be where it was. The old document's text must be unchanged, and the map must still answer 2. Once the file system is healed, another snapshot save must succeed, clear diskBehind(), bring the generations level and put 2 on disk.

I do not check log lines in that failure case. The combined save has a message for operators, but whether noting a failed snapshot logs the same text still has to be checked, and the outcome visible through the store is what the owner acts on. Which system call fails is not important here either, so one failing call is enough.

The sequence of taking, writing and noting a snapshot is needed in several tests, so a static helper on the fixture performs it and returns the error. The test with the callback spells out the first round itself, because it needs to look at the store between the steps, and uses the helper for the second round.

Crash safety should hold for this route as well. The killed writer's child currently calls setAnnotationForIdentifier in each round. I let even rounds keep that call and odd rounds make the change in memory and save it through the helper, leaving with status 6 if the write returns an error. For step 7, for instance, either branch stores the same dictionary with step 7 and the blob of step 7, so the parent's check of a whole document applies to both without alteration.

Alternating within the same sequence also has each child after the first continue from the document that the other way left behind, which a separate test would not show, and it avoids doubling the number of kills. The diskBehind() check after the save stays in place for both branches, and so does the progress byte that the parent uses to time the kill. The comment above the test should say that the rounds alternate, since that is not obvious from its name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +36,17 @@
 struct KeyedRecord {
     std::string key;
     std::string annotationKey() const { return key; }
+};
+
+// Makes the real calls, and runs `beforeRename` (when set) once a new document is written but not yet in place.
+class HookedFileSystem : public FileSystem {
+  public:
+    std::function<void()> beforeRename;
+
+    int rename(const char* from, const char* to) override {
+        if (beforeRename) beforeRename();
+        return FileSystem::rename(from, to);
+    }
 };
 
 // A store at a private path, with a state directory of its own where the legacy document lives.
@@ -52,6 +64,14 @@
         return root.ok() ? *root : Value();
     }
     std::string store() const { return path_.string(); }
+    // Saves in the steps the database takes: a snapshot (under its lock), the write (without it), and the note of
+    // how the write went (under it again). Returns the error of the write.
+    static std::optional<Error> saveBySnapshot(BXDAnnotationStore& annotations) {
+        const BXDAnnotationStore::Snapshot snapshot = annotations.snapshot();
+        std::optional<Error> error = annotations.writeSnapshot(snapshot);
+        annotations.noteSaved(snapshot, error);
+        return error;
+    }
 
     test::TempDir tmp_{"bexil-annotation-store"};
     fs::path directory_ = tmp_.path();
@@ -164,6 +184,19 @@
     annotations.setAnnotationForPlugIn(Value(), plugIn);
     annotations.setAnnotationForPlugIn(elected(3), sameKey);
     EXPECT_EQ(onDisk().get("data"), dict({{"odd", Value::string("not a dictionary")}, {"p", elected(3)}}));
+
+    // A change in memory follows the same rules but leaves the document alone until the map is saved.
+    const std::string saved = text(path_);
+    annotations.changeAnnotationForPlugIn(dict({{"extension", dict({{"d", integer(4)}})}}), plugIn);
+    annotations.changeAnnotationForIdentifier(elected(1), "q");
+    EXPECT_EQ(annotations.annotationForIdentifier("q"), elected(1));
+    annotations.changeAnnotationForIdentifier(Value(), "q");
+    EXPECT_TRUE(annotations.annotationForIdentifier("q").isNull());
+    Value changed = dict({{"election", integer(3)}, {"extension", dict({{"d", integer(4)}})}});
+    EXPECT_EQ(annotations.annotationForPlugIn(sameKey), changed);
+    EXPECT_EQ(text(path_), saved);
+    EXPECT_FALSE(annotations.saveDb().has_value());
+    EXPECT_EQ(onDisk().get("data"), dict({{"odd", Value::string("not a dictionary")}, {"p", changed}}));
 }
 
 // ---- failed writes ----
@@ -198,6 +231,83 @@
     EXPECT_EQ(onDisk(), document(dict({{"a", elected(2)}, {"b", elected(1)}})));
 }
 
+// ---- saving by snapshot, outside the owner's lock ----
+
+// Guards the save the database makes without holding its lock: changes that arrive while a snapshot is written stay
+// out of that document, are not counted as saved, and reach the disk with the next snapshot.
+TEST_F(AnnotationStoreTest, ChangesDuringASnapshotWriteStayOutOfItAndReachTheDiskWithTheNext) {
+    HookedFileSystem hooked;
+    BXDAnnotationStore annotations(store(), hooked);
+    annotations.changeAnnotationForIdentifier(elected(1), "a");
+    annotations.changeAnnotationForIdentifier(elected(1), "b");
+    const Value before = dict({{"a", elected(1)}, {"b", elected(1)}});
+    const Value after = dict({{"a", elected(2)}, {"c", elected(3)}});
+    const BXDAnnotationStore::Snapshot first = annotations.snapshot();
+    EXPECT_EQ(first.generation, annotations.generation());
+    EXPECT_LT(annotations.savedGeneration(), first.generation);
+
+    int renames = 0;
+    hooked.beforeRename = [&] {
+        ++renames;
+        annotations.changeAnnotationForIdentifier(elected(2), "a");
+        annotations.changeAnnotationForIdentifier(Value(), "b");
+        annotations.changeAnnotationForIdentifier(elected(3), "c");
+    };
+    EXPECT_FALSE(annotations.writeSnapshot(first).has_value());
+    hooked.beforeRename = nullptr;
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(first.annotations, before);
+    EXPECT_EQ(onDisk(), document(before));
+    EXPECT_EQ(annotations.annotations(), after);
+
+    annotations.noteSaved(first, std::nullopt);
+    EXPECT_EQ(annotations.savedGeneration(), first.generation);
+    EXPECT_LT(annotations.savedGeneration(), annotations.generation());
+
+    EXPECT_FALSE(saveBySnapshot(annotations).has_value());
+    EXPECT_EQ(annotations.savedGeneration(), annotations.generation());
+    EXPECT_FALSE(annotations.diskBehind());
+    EXPECT_EQ(onDisk(), document(after));
+}
+
+// Guards the place of a snapshot: it is written where the store kept its document when the snapshot was taken.
+TEST_F(AnnotationStoreTest, SnapshotIsWrittenWhereTheStoreWasWhenItWasTaken) {
+    const fs::path moved = directory_ / "Moved-Annotations";
+    BXDAnnotationStore annotations(store());
+    annotations.changeAnnotationForIdentifier(elected(1), "a");
+    const BXDAnnotationStore::Snapshot snapshot = annotations.snapshot();
+    annotations.setAnnotationsURL(moved);
+    EXPECT_FALSE(annotations.writeSnapshot(snapshot).has_value());
+    EXPECT_EQ(onDisk(), document(dict({{"a", elected(1)}})));
+    EXPECT_FALSE(fs::exists(moved));
+}
+
+// Guards a failed snapshot write: its error is returned, the old document and the change in memory both stay, the
+// store knows that the disk is behind, and the next snapshot makes up for it.
+TEST_F(AnnotationStoreTest, FailedSnapshotWriteIsNotedAndMadeUpForByTheNext) {
+    put(path_, document(dict({{"a", elected(1)}})));
+    const std::string before = text(path_);
+    FailingFileSystem failing("rename", EIO);
+    BXDAnnotationStore annotations(store(), failing);
+    const uint64_t savedBefore = annotations.savedGeneration();
+
+    annotations.changeAnnotationForIdentifier(elected(2), "a");
+    std::optional<Error> error = saveBySnapshot(annotations);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), BXPosixErrorDomain);
+    EXPECT_EQ(error->code(), EIO);
+    EXPECT_TRUE(annotations.diskBehind());
+    EXPECT_EQ(annotations.savedGeneration(), savedBefore);
+    EXPECT_EQ(annotations.annotationForIdentifier("a"), elected(2));
+    EXPECT_EQ(text(path_), before);
+
+    failing.heal();
+    EXPECT_FALSE(saveBySnapshot(annotations).has_value());
+    EXPECT_FALSE(annotations.diskBehind());
+    EXPECT_EQ(annotations.savedGeneration(), annotations.generation());
+    EXPECT_EQ(onDisk(), document(dict({{"a", elected(2)}})));
+}
+
 // ---- crashes ----
 
 // Guards the directory against leftovers: temporaries of dead writers go at start, a live writer's and other
@@ -227,7 +337,8 @@
 }
 
 // Guards crash safety: a writer killed at any moment leaves a whole document (the other entries intact, the
-// changing one from a single save), never an older one than before; the next start removes its temporaries.
+// changing one from a single save), never an older one than before; the next start removes its temporaries. The
+// rounds alternate between saving with each change and saving by snapshot, each going on from what the other left.
 TEST_F(AnnotationStoreTest, KilledWriterAlwaysLeavesAWholeDocument) {
     constexpr int kKills = 50;
     // On a loaded machine many kills can land between two writes: the rounds go on until one has hit a write in the
@@ -255,8 +366,13 @@
             if (step < 0) _exit(3);
             for (;;) {
                 ++step;
-                annotations.setAnnotationForIdentifier(
-                    dict({{"step", integer(step)}, {"blob", Value::data(blobFor(step))}}), "state");
+                Value next = dict({{"step", integer(step)}, {"blob", Value::data(blobFor(step))}});
+                if (round % 2 == 0) {
+                    annotations.setAnnotationForIdentifier(next, "state");
+                } else {
+                    annotations.changeAnnotationForIdentifier(next, "state");
+                    if (saveBySnapshot(annotations)) _exit(6);
+                }
                 if (annotations.diskBehind()) _exit(4);
                 // One byte per finished save, so that the kill can be timed against the writer's real pace.
                 if (::write(progress[1], "s", 1) != 1) _exit(5);
